The background checkpointer handles a round that does not finish the job poorly. If it fails because another connection is checkpointing, on an I/O error or on a full disk, nothing happens until the next wake, so a quiet writer leaves the log long. If an open reader holds frames back, the checkpointer instead repeats the same fruitless round at the short catch-up interval. Such failures should be retried unasked, and repeated rounds without progress should become less frequent, up to a pause below one second. Rounds that advance keep today's pace, and a wake or stop still cuts a pause short.

The loop in run() treats an unfinished checkpoint in two opposite ways. When sqlite3_wal_checkpoint_v2 returns SQLITE_OK with copiedFrames below logFrames, it waits for kCatchUpDelay and sets pending_ itself, so another round follows. When the call returns anything else, the catch-up condition is false and control goes back to cv_.wait with pending_ already cleared. The thread then sleeps until somebody calls wake().

The second path is the real gap. SQLITE_BUSY from a PASSIVE checkpoint means that another connection is checkpointing, which normally ends soon. An I/O error or a full disk can also clear up. The store calls wake() from the writing side, so once the player stops causing writes there is probably no further wake, and the log stays as long as it was. The catch-up branch exists to prevent exactly that outcome, yet a failed round never reaches it.

The first path has the reverse weakness. A PASSIVE checkpoint cannot copy frames past the point that an open reader is still using. While such a reader stays open, every round returns SQLITE_OK with the same copiedFrames, still below logFrames, and the loop comes back after the same fixed delay. Adding failed rounds to that branch with the fixed delay would spread this constant polling to a full disk, so the retry and the pacing belong together.

I therefore keep a small CatchUpPause object local to run(). It hands out the pause before the next unasked round, starts at kCatchUpDelay, doubles each time and stops growing at 800 ms. A successful round whose copiedFrames differs from the last value counts as progress and returns it to the shortest pause. A round that needs no follow-up resets it completely. The state belongs to the thread's loop alone, so it needs no member and no locking of its own, and the class's interface stays as it is.

Take a log of 100 frames with a reader that lets only 40 be copied, and no wakes. At present, with kCatchUpDelay at 50 ms, the loop runs about 200 rounds in ten seconds, and each adds one to completed_. With the growing pause, the waits are 50, 100, 200, 400 and then 800 ms, which makes about 16 rounds in the same ten seconds, leaving out the time the rounds themselves take. Now take one round that returns SQLITE_BUSY with no later wake. At present no second round happens. Afterwards the second round starts 50 ms later, and if it returns SQLITE_OK with all frames copied, the pause resets and the thread goes back to sleep.

I do not want to retry every error. A corrupt or read-only database will not improve by itself, and going back to it for as long as the program runs gains nothing. A helper called mayPass accepts SQLITE_BUSY, SQLITE_IOERR and SQLITE_FULL, and the other codes keep waiting for the next wake. It compares the low byte of rc, so an extended code for an I/O error is recognised too. Retries do not flood the log, because loggedFailure_ already limits the error line to one and SQLITE_BUSY is not logged at all.

Responsiveness has to survive the longer pauses. The wait_for keeps its predicate on pending_ and stopping_, so a wake() in the middle of an 800 ms pause starts a round at once, and a stop() ends the pause without waiting it out. A busy writer is unaffected in the usual case, because copiedFrames changes from round to round and the pause stays at its shortest. After the writer starts the log over, copiedFrames could by chance equal the remembered value. The only cost is one pause that is longer than it had to be.

The price is that a reader that closes while the writer is quiet may leave its frames uncopied for up to 800 ms more, where today the next round comes within the short delay. I accept that, because the log is not growing at that moment and the cap keeps the wait under a second. A caller watching completed() will also see it climb more slowly while a reader holds the log, and any test that expects a fixed number of rounds in that situation has to be checked.

A test should hold a read transaction open on a separate connection, write more frames, wake once and check that completed() rises only a few times in a second. It should then close the reader and check that the remaining frames are copied without another wake. A second test should occupy the checkpoint lock from another connection, wake once, release the lock and expect a completed checkpoint. A third should call stop() during a long pause and check that it returns promptly.

@@ -1,8 +1,45 @@
 #include "engine/storage/wal_checkpointer.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// The longest pause between rounds that get nowhere; the log still shrinks within a second
+/// of whatever held it letting go.
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+/// Whether a round that failed with `rc` is worth repeating unasked: another connection's
+/// checkpoint ends, a disk may recover or get room. Other failures wait for the next wake.
+bool mayPass(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_IOERR || primary == SQLITE_FULL;
+}
+
+/// The pause before each unasked round: short while rounds advance, doubling while they do not.
+class CatchUpPause {
+ public:
+  /// The pause to make after a round that ended with `rc` and left work behind.
+  std::chrono::milliseconds after(int rc, int copiedFrames) {
+    if (rc == SQLITE_OK && copiedFrames != lastCopied_) {
+      lastCopied_ = copiedFrames;
+      next_ = WalCheckpointer::kCatchUpDelay;
+    }
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+    return pause;
+  }
+  void reset() { *this = CatchUpPause(); }
+
+ private:
+  std::chrono::milliseconds next_ = WalCheckpointer::kCatchUpDelay;
+  int lastCopied_ = -1;
+};
+
+}  // namespace
 
 bool WalCheckpointer::start(const std::string& path, std::string& error) {
   sqlite3* raw = nullptr;
@@ -44,6 +81,7 @@
 }
 
 void WalCheckpointer::run() {
+  CatchUpPause catchUpPause;
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [this] { return pending_ || stopping_; });
@@ -51,22 +89,27 @@
     pending_ = false;
     lock.unlock();
     // PASSIVE never takes the write lock and never waits, so the writer goes on appending to
-    // the log while pages are copied; frames written meanwhile wait for the next round.
+    // the log while pages are copied; frames written meanwhile, and those an open reader
+    // holds back, wait for a later round.
     int logFrames = 0, copiedFrames = 0;
     int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
     if (rc == SQLITE_OK) {
       completed_.fetch_add(1);
     } else if (rc != SQLITE_BUSY && !loggedFailure_) {
-      // Once is enough: the log only grows until the next checkpoint that succeeds.
+      // Once is enough, retries included: the log only grows until the next checkpoint that
+      // succeeds.
       loggedFailure_ = true;
       log::error("save: background checkpoint failed: " + sqlite::describeError(db_.get()));
     }
     lock.lock();
     // The writer starts the log over only once every frame is copied; after a burst of
-    // writes, come back shortly for the rest, so the log does not stay long until the next
-    // wake.
-    if (rc == SQLITE_OK && copiedFrames < logFrames && !stopping_) {
-      cv_.wait_for(lock, kCatchUpDelay, [this] { return pending_ || stopping_; });
+    // writes or a failure that may pass, come back for the rest, so the log does not stay
+    // long until the next wake.
+    const bool workLeft = rc == SQLITE_OK ? copiedFrames < logFrames : mayPass(rc);
+    if (!workLeft) {
+      catchUpPause.reset();
+    } else if (!stopping_) {
+      cv_.wait_for(lock, catchUpPause.after(rc, copiedFrames), [this] { return pending_ || stopping_; });
       pending_ = true;  // the catch-up round, or the wake that came meanwhile
     }
   }
